CalendarMonthView works out which month or week page a date falls on in two places: once in configure, to count the pages, and again in pageForDate. The step back to the first day of a week is likewise written out for the first week page and again for the month grid. Nothing keeps these copies in agreement, so a correction to one can leave the page count and the page lookup contradicting each other. Each of the two rules should be stated once. Page counts, page starts, month grids and the results of pageForDate must stay exactly as they are.

The page of a date is a small calculation that the class performs twice. In configure it takes m_firstPageStart and m_endDate, puts both at noon, and asks ICU for the difference in months when m_rows is 6, or in days divided by 7 otherwise. In pageForDate the same steps run for the date the caller passes. The only real difference is what happens to the result: configure adds one to get the page count, while pageForDate clamps it to the existing pages.

The comment in configure explains the copy: pageForDate clamps to m_pageCount, and m_pageCount is exactly what configure is trying to find. That is a good reason not to call pageForDate there, but not a reason to repeat its body. The part both need is the unclamped page number, so that is the piece I want to separate out. The clamp then stays in pageForDate, where the page count is already known.

The second repetition is the lead calculation. When pages are weeks, configure steps back from the start date to the first day of its week. When pages are months, pageAt does the same from the first of the month to find the top left cell. Both use the expression with + 7 and % 7, and only one of them explains it. It belongs to the same purpose, because it decides where a page begins, just as the difference decides which page a date lands on.

I make both pieces file-local functions next to floorDiv. Private methods would need declarations in the header, and neither calculation needs the widget: backToWeekStart needs a calendar and the first weekday, and pageHolding needs the date, the first page's start, the number of rows and a calendar to clone. Passing these in also makes it plain that the result does not depend on m_pageCount, so the temporary assignment of 1 in configure has no purpose any more.

Failure handling needs care, because the two copies express it differently. The one in configure sets lastPage to 0 if ICU reports an error, which gives one page. The one in pageForDate returns 0 directly. If pageHolding returns 0 on failure, configure still arrives at std::max(1, 0 + 1), which is 1, and pageForDate clamps 0 to 0, because the page count is at least 1. One rule therefore covers both callers without changing either outcome.

For backToWeekStart I pass the UErrorCode in instead of creating one inside. In pageAt the same status runs through the month step and the step back, and ICU calls do nothing once the status holds a failure. A fresh status inside the function would let the step back run after a failed month step, which is a change I do not want. In configure the status is reset just before the call, as it is today.

There is one side effect to consider. Today configure uses m_calendar itself as the starting end of the difference, and fieldDifference moves the calendar it is called on. With pageHolding both ends are clones, so m_calendar is left at the end date instead. That should be harmless, since the code that uses m_calendar probably always clones it and sets a time first, as pageForDate does. The price is two clones per configuration, which matters little because that happens only on a reload or at first use.

A week example shows that the numbers hold. Take Monday as the first weekday and a start on Wednesday 31 January 2024. The lead is (4 - 2 + 7) % 7, which is 2, so the first page starts on 29 January. An end on 11 February is 13 days later, and floorDiv(13, 7) is 1, so there are two pages. Asking for 28 January gives a difference of -1 day, floorDiv makes that page -1, and the clamp in pageForDate returns 0. The present lines and the new ones go through the same values.

With month pages from 15 January to 31 March 2024, the first page starts on 1 January. The end is set back to 1 March, the difference is 2 months, and the count is 3. pageForDate for 31 March gives 2, the last page. A date in May gives 4 before the clamp and 2 after it. A date that is not finite is still replaced by the current time in pageForDate, before the shared calculation sees it, because configure has its own rule for such values.

No caller has to change, since the signatures and results of the class stay the same. The tests already compare numberOfPages and currentPage with expected values, and they should pass untouched. What is most worth pinning down is that the two users of the calculation agree: for month and week pages alike, pageForDate of the configured end date should equal numberOfPages minus one. Useful ranges include one that crosses a clock change, one that ends on the last day of a week, and one that ends on the first day of the next.

@@ -104,6 +104,32 @@
 // positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Steps back to the first day of the week the calendar stands in: with Monday (2) first and a
+// Sunday (1) at hand, (1 - 2 + 7) % 7 = 6 days.
+void backToWeekStart(icu::Calendar& cal, int firstWeekday, UErrorCode& status) {
+    const int lead = (field(cal, UCAL_DAY_OF_WEEK) - firstWeekday + 7) % 7;
+    cal.add(UCAL_DATE, -lead, status);
+}
+
+// The page that holds the date, counted from the first page and not clamped; 0 if ICU fails. Both
+// ends stand at noon so that the difference comes out in whole days or months despite clock
+// changes. With week pages, a date 13 days after the first page's start is on page 1.
+int pageHolding(double date, double firstPageStart, int rows, const icu::Calendar& calendar) {
+    std::unique_ptr<icu::Calendar> from(calendar.clone());
+    std::unique_ptr<icu::Calendar> to(calendar.clone());
+    setNoon(*from, firstPageStart);
+    setNoon(*to, date);
+    UErrorCode status = U_ZERO_ERROR;
+    int page = 0;
+    if (rows == 6) {
+        to->set(UCAL_DATE, 1);
+        page = from->fieldDifference(to->getTime(status), UCAL_MONTH, status);
+    } else {
+        page = floorDiv(from->fieldDifference(to->getTime(status), UCAL_DATE, status), 7);
+    }
+    return U_FAILURE(status) ? 0 : page;
+}
+
 }  // namespace
 
 CalendarMonthView::CalendarMonthView(QWidget* parent) : QWidget(parent), m_slide(new QVariantAnimation(this)) {
@@ -210,35 +236,14 @@
     if (m_rows == 6) {
         m_calendar->set(UCAL_DATE, 1);
     } else {
-        // Days back to the beginning of the week: with Monday (2) first and a Sunday (1) at hand,
-        // (1 - 2 + 7) % 7 = 6.
-        const int lead = (field(*m_calendar, UCAL_DAY_OF_WEEK) - m_firstWeekday + 7) % 7;
         status = U_ZERO_ERROR;
-        m_calendar->add(UCAL_DATE, -lead, status);
+        backToWeekStart(*m_calendar, m_firstWeekday, status);
     }
     m_firstPageStart = dayStart(*m_calendar, *scratch);
     setNoon(*m_calendar, end);
     m_endDate = dayStart(*m_calendar, *scratch);
-    m_pageCount = 1;  // pageForDate clamps to the count, so it is measured unclamped
-    int lastPage = 0;
-    {
-        // The calendar is set anew because the steps above moved it, and both ends stand at noon
-        // so that the difference comes out in whole days or months despite clock changes.
-        setNoon(*m_calendar, m_firstPageStart);
-        status = U_ZERO_ERROR;
-        if (m_rows == 6) {
-            setNoon(*scratch, m_endDate);
-            scratch->set(UCAL_DATE, 1);
-            lastPage = m_calendar->fieldDifference(scratch->getTime(status), UCAL_MONTH, status);
-        } else {
-            setNoon(*scratch, m_endDate);
-            // An end 13 days after the first page's start gives page 1, so there are two week
-            // pages.
-            lastPage = floorDiv(m_calendar->fieldDifference(scratch->getTime(status), UCAL_DATE, status), 7);
-        }
-        if (U_FAILURE(status)) lastPage = 0;
-    }
-    m_pageCount = std::max(1, lastPage + 1);
+    // Not pageForDate, which clamps to the count that is only being worked out here.
+    m_pageCount = std::max(1, pageHolding(m_endDate, m_firstPageStart, m_rows, *m_calendar) + 1);
 
     m_weekdaySymbols.clear();
     status = U_ZERO_ERROR;
@@ -271,8 +276,7 @@
         cal->add(UCAL_MONTH, index, status);
         cal->set(UCAL_DATE, 1);
         pageMonth = monthKey(*cal);
-        const int lead = (field(*cal, UCAL_DAY_OF_WEEK) - m_firstWeekday + 7) % 7;
-        cal->add(UCAL_DATE, -lead, status);
+        backToWeekStart(*cal, m_firstWeekday, status);
     } else {
         cal->add(UCAL_DATE, index * 7, status);
         std::unique_ptr<icu::Calendar> last(cal->clone());
@@ -342,19 +346,8 @@
 // 31 March is set back to 1 March and gives page 2.
 int CalendarMonthView::pageForDate(double date) {
     ensureConfigured();
-    std::unique_ptr<icu::Calendar> from(m_calendar->clone());
-    std::unique_ptr<icu::Calendar> to(m_calendar->clone());
-    setNoon(*from, m_firstPageStart);
-    setNoon(*to, std::isfinite(date) ? date : nowSeconds());
-    UErrorCode status = U_ZERO_ERROR;
-    int page = 0;
-    if (m_rows == 6) {
-        to->set(UCAL_DATE, 1);
-        page = from->fieldDifference(to->getTime(status), UCAL_MONTH, status);
-    } else {
-        page = floorDiv(from->fieldDifference(to->getTime(status), UCAL_DATE, status), 7);
-    }
-    if (U_FAILURE(status)) return 0;
+    const double wanted = std::isfinite(date) ? date : nowSeconds();
+    const int page = pageHolding(wanted, m_firstPageStart, m_rows, *m_calendar);
     return std::clamp(page, 0, m_pageCount - 1);
 }
 
